The built-in test sounds are only right when capture runs at 48 kHz. The constructor takes any sampling frequency, but the sine always repeats every 48 samples, and the test WAV's 48 kHz samples are kept unconverted, so at 44.1 kHz or 32 kHz both come out too low and the WAV too slow. Please make the sine 1 kHz and play the WAV at its proper pitch and speed at the thread's own rate. A stereo file recorded at the capture rate should also be accepted, under the same format check. At 48 kHz nothing should change.

The thread receives its sampling frequency in the constructor and hands it to the base class, which keeps it as m_fs. The test sounds do not use that value. apply_test_sound steps through the table from test_sine one entry per output frame and wraps at sine.size(), which is 48. That makes 1 kHz only if 48000 frames are played per second.

The WAV has the same assumption in another form. read_music_data requires info.samplerate == 48000 and swaps the samples into m_test_music just as they were read. If the device runs at another rate, the 48 kHz material is played at that rate. The load still returns 0, so the caller gets no hint that the sound will be wrong.

Some values show the size of the error. With m_fs at 44100, a 48-sample cycle is 918.75 Hz. At 32000 it is about 667 Hz, and a WAV of 480000 frames, which is 10 seconds of material, takes 15 seconds to play. A test tone is often used to check levels and frequency at the far end, so a tone at the wrong pitch is misleading.

For the sine, I want the position to wrap after a whole number of cycles at the actual rate. The shortest such length is fs / gcd(fs, 1000). It is 48 at 48000, 32 at 32000, and 441 at 44100, where it covers ten cycles. Rounding the cycle to 44 samples at 44100 would be simpler, but it would give about 1002 Hz, so I prefer the exact repeat length.

At rates other than 48 kHz I compute each sample from its position instead of building a table. A table per rate would need a place to live, and the class has no member for it. Building it on first use would also allocate on the capture thread, which asks for realtime priority. One std::sin call per frame is small work for this thread. Because the position stays below the repeat length, the argument stays small and the precision does not drift over time.

At 48 kHz I keep reading the table. The table is now filled by the same helper that computes single samples, so the amplitude of 3276.7 and the rounding exist in one place. Entry 12 is still 3277. The other entries also round to the same integers as before, because none of the products lies close to a half.

For the WAV there are two options: interpolate during playback or convert once while loading. Interpolating during playback would need a fractional position, and it would add filter work while the music mutex is held. Converting during the load leaves the playback loop as it is, because m_test_music then simply holds samples at the capture rate. read_music_data already does file I/O, so it is the right place for heavier work.

Plain linear interpolation would be shorter, but it does not filter. Going from 48000 down to 32000, everything above 16 kHz would fold back into the audible band. I therefore use a Hann-windowed sinc whose cutoff follows the lower of the two rates. Reducing the rate ratio by its gcd gives a fixed set of filter phases. From 48000 to 44100 the ratio is 147 to 160, which needs 147 phases of 36 taps each, and these are computed once before the conversion loop.

Each phase is scaled so that its taps sum to 1. Without this, the gain would vary slightly from phase to phase. With it, a file that holds a constant 1000 converts to a constant 1000. The filter can overshoot near full scale, so the result goes through roundf and saturate, which clamps instead of wrapping.

The WAV plays in a loop, so the filter treats the input as circular: taps before the first frame read from the end of the file, and taps past the end read from its start. The loop point then gets no artificial fade to silence. The output length is the input length times the ratio, rounded to the nearest frame. A non-empty file always yields at least one frame, so a very short file does not become an empty buffer. An empty input stays empty.

I step the input position and the phase incrementally and do not multiply the output index by the ratio. On a 32-bit target that product could overflow size_t with a long file. Only the output length needs the full product, and I compute it in 64 bits.

The rate check also has to be relaxed a little. When capture runs at 44100, a stereo 44100 file needs no conversion at all, yet the present condition discards it. I accept a file at 48 kHz or at m_fs and leave the channel and format checks alone. With m_fs at 48000 both alternatives are the same test, so a 44.1 kHz file is still ignored there and the previous samples are kept. Conversion runs only when the file's rate differs from m_fs.

The conversion must happen before m_music_mutex is taken. The lock then still covers only the swap and the restart flag. The return value keeps its meaning, and audio_manager passes it straight on from read_check_sound. What a caller can notice at rates other than 48 kHz is a longer load of a 48 kHz file, including in the constructor, since it also loads the WAV. I update the comment there to say so.

Tests should pin down the rates separately. At 32000, the left sample of frame 8 in sine mode should be 3277, whereas the 48-entry table puts 2838 there and reaches its peak only at frame 12. At 44100, the samples should repeat after 441 frames. For the WAV, a constant 48 kHz stereo file loaded at 32000 should play back at the same constant value, and a 44100 file loaded at 44100 should play back sample for sample. At 48000, the existing expectations for the table and the WAV should hold unchanged.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <thread>
 
 #include "log.h"
@@ -18,6 +20,78 @@
 namespace {
 // Clamps before narrowing, so 40000.0f becomes 32767 instead of wrapping.
 short saturate(float v) { return static_cast<short>(std::clamp(v, -32768.0f, 32767.0f)); }
+
+constexpr double pi = 3.14159265358979323846;
+// The rate of the sine table and of the usual test WAV file.
+constexpr int test_sound_fs = 48000;
+constexpr int test_sine_hz = 1000;
+// Zero crossings of the rate conversion filter on each side of its centre.
+constexpr int filter_crossings = 16;
+
+// The number of samples after which the test sine repeats exactly at the rate fs. It covers whole
+// cycles: one cycle of 48 samples at 48 kHz, ten cycles in 441 samples at 44.1 kHz.
+size_t sine_period(int fs) { return static_cast<size_t>(fs / std::gcd(fs, test_sine_hz)); }
+
+// Sample `pos` of the test sine at the rate fs.
+short sine_sample(size_t pos, int fs) {
+  return static_cast<short>(std::lround(3276.7 * std::sin(2 * pi * test_sine_hz * static_cast<double>(pos) / fs)));
+}
+
+// Fills the 2 × half taps for an output position that lies `offset` (0 to below 1) after an input
+// frame: a Hann-windowed sinc, scaled to a sum of 1 so that every phase has the same gain.
+void fill_taps(float* taps, int half, double offset, double cutoff) {
+  double sum = 0.0;
+  for (int t = 0; t < 2 * half; ++t) {
+    const double x = t - (half - 1) - offset;
+    const double arg = pi * cutoff * x;
+    const double sinc = std::fabs(arg) < 1e-9 ? 1.0 : std::sin(arg) / arg;
+    const double tap = sinc * (0.5 + 0.5 * std::cos(pi * x / half));
+    taps[t] = static_cast<float>(tap);
+    sum += tap;
+  }
+  for (int t = 0; t < 2 * half; ++t) taps[t] = static_cast<float>(taps[t] / sum);
+}
+
+// Converts interleaved stereo samples between two different rates. The input is taken as a loop,
+// because the test sound is played as one, so the filter reads across its ends.
+std::vector<short> convert_rate(const std::vector<short>& in, int from, int to) {
+  const size_t frames = in.size() / 2;
+  if (frames == 0) return {};
+  const int divisor = std::gcd(from, to);
+  const size_t up = static_cast<size_t>(to / divisor), down = static_cast<size_t>(from / divisor);
+  // Going down in rate, the filter also removes what the lower rate cannot carry.
+  const double cutoff = std::min(1.0, static_cast<double>(to) / from);
+  const int half = static_cast<int>(std::ceil(filter_crossings / cutoff));
+  const size_t width = 2 * static_cast<size_t>(half);
+  std::vector<float> taps(up * width);
+  for (size_t p = 0; p < up; ++p) fill_taps(&taps[p * width], half, static_cast<double>(p) / up, cutoff);
+
+  // Rounded to the nearest frame, but never empty.
+  const std::uint64_t scaled = (static_cast<std::uint64_t>(frames) * up + down / 2) / down;
+  const size_t out_frames = std::max<size_t>(static_cast<size_t>(scaled), 1);
+  std::vector<short> out(out_frames * 2);
+  // The first tap belongs to the frame half - 1 before the position; `lead` is that step, taken
+  // forwards around the loop.
+  const size_t lead = frames - static_cast<size_t>(half - 1) % frames;
+  size_t pos = 0, phase = 0;
+  for (size_t n = 0; n < out_frames; ++n) {
+    const float* h = &taps[phase * width];
+    size_t i = (pos + lead) % frames;
+    float left = 0.0f, right = 0.0f;
+    for (size_t t = 0; t < width; ++t) {
+      left += h[t] * in[2 * i];
+      right += h[t] * in[2 * i + 1];
+      if (++i == frames) i = 0;
+    }
+    out[2 * n] = saturate(std::roundf(left));
+    out[2 * n + 1] = saturate(std::roundf(right));
+    // Stepping by remainders avoids the product n * down, which could overflow for a long file.
+    phase += down;
+    pos += phase / up;
+    phase %= up;
+  }
+  return out;
+}
 }  // namespace
 
 void apply_gains(std::vector<short>& frame, float base, float left, float right) {
@@ -71,17 +145,16 @@
                                stream_statistics* statistics)
     : a_in_thr_base_f(fs, frame_samples, channels, devices ? devices[0] : nullptr, send_queue),
       m_monitor_queue(monitor_queue), m_meters(meters), m_statistics(statistics) {
-  // The WAV is loaded before the thread starts. A missing file only logs and leaves the sample
-  // buffer empty.
+  // The WAV is loaded before the thread starts, and converted here too if its rate is not the
+  // capture rate. A missing file only logs and leaves the sample buffer empty.
   read_music_data();
 }
 
 const std::vector<short>& audio_in_thr_f::test_sine() {
   static const std::vector<short> table = [] {
     std::vector<short> t(48);
-    const double pi = std::acos(-1.0);
     // 48 samples per cycle, each lround(3276.7 × sin(2πk/48)); k = 12 gives the peak of 3277.
-    for (int k = 0; k < 48; ++k) t[k] = static_cast<short>(std::lround(3276.7 * std::sin(2 * pi * k / 48)));
+    for (size_t k = 0; k < t.size(); ++k) t[k] = sine_sample(k, test_sound_fs);
     return t;
   }();
   return table;
@@ -149,11 +222,16 @@
     return;
   }
   const std::vector<short>& sine = test_sine();
+  // The table holds one cycle at 48 kHz. At any other capture rate the samples are computed one by
+  // one, so the realtime thread never has to allocate a table for that rate.
+  const bool use_table = m_fs == test_sound_fs;
+  const size_t period = use_table ? sine.size() : sine_period(m_fs);
   for (size_t i = 0; i < frames; ++i) {
-    // The position wraps at the 48-sample period. For sine_left the right channel gets 0, and for
-    // sine_right the left one does.
-    if (m_test_pos >= sine.size()) m_test_pos = 0;
-    const short s = sine[m_test_pos++];
+    // The position wraps after whole cycles, so the sine has no step there. For sine_left the
+    // right channel gets 0, and for sine_right the left one does.
+    if (m_test_pos >= period) m_test_pos = 0;
+    const short s = use_table ? sine[m_test_pos] : sine_sample(m_test_pos, m_fs);
+    ++m_test_pos;
     f[2 * i] = (id == test_sound_sine || id == test_sound_sine_left) ? s : 0;
     f[2 * i + 1] = (id == test_sound_sine || id == test_sound_sine_right) ? s : 0;
   }
@@ -176,14 +254,18 @@
     log_s.error("test sound file open failed.%s", sf_strerror(nullptr));
     result = -ENOENT;
   } else {
-    // Only 48 kHz stereo files with this format bit are loaded. Any other file is closed unused,
-    // the result stays 0 and the previous samples are kept.
-    if (info.samplerate == 48000 && info.channels == 2 && (info.format & 0x0002)) {
+    // Only stereo files with this format bit are loaded, and only at 48 kHz or at the capture rate.
+    // Any other file is closed unused, the result stays 0 and the previous samples are kept.
+    const bool rate_ok = info.samplerate == test_sound_fs || info.samplerate == m_fs;
+    if (rate_ok && info.channels == 2 && (info.format & 0x0002)) {
       std::vector<short> samples(static_cast<size_t>(info.frames) * info.channels);
       const sf_count_t n = sf_read_short(f, samples.data(), static_cast<sf_count_t>(samples.size()));
       // sf_read_short returns the count actually read; the vector shrinks to that count, or to
       // empty on an error.
       samples.resize(n > 0 ? static_cast<size_t>(n) : 0);
+      // Converted before the lock is taken, so the capture thread misses the samples only during
+      // the swap.
+      if (info.samplerate != m_fs) samples = convert_rate(samples, info.samplerate, m_fs);
       std::lock_guard<std::mutex> lock(m_music_mutex);
       m_test_music.swap(samples);
       // Makes the next frame play the new samples from their start.
